The simulated MW_PVRFileSystem accepts skip table entries and counts them, but nothing can be done with them afterwards. Removing, reading by position, finding the entry nearest a time, checking a jump time, and saving, loading or merging by file name just record the call and answer 0. Code that seeks through a recording therefore cannot be tested. These operations should work on the stored entries, with saved tables available to other objects in the same process and no disk access. They should return 1 on success, otherwise 0 with table and outputs unchanged, and journal the position, time or file name passed.

The skip table in this simulation is half alive. SkipTableGetCount reads the size of m_skipTable, so entries added through SkipTableAdd are really held by the object. SkipTableRemove, SkipTableGetEntry, SkipTableGetNearestEntry, SkipTableCheckJumpTime, SkipTableLoad, SkipTableMerge and SkipTableSave are all IdleBody one-liners. They leave their parameters unnamed, record the bare operation name and convert to a zero unsigned char.

That gap matters because the skip table maps a play time to a packet index, and a lookup is the reason for filling it. Code that adds entries while recording and later asks for the one nearest a jump target always gets 0 here and an untouched SkipTableEntry. A test can then exercise the failure path of such code, but not the path in which the seek succeeds.

The data is already in the right place. m_skipTable is a vector of SkipTableEntry, and each entry has u32TimeMs and u32PacketIndex. Removal, reading by position, the nearest search and the jump check therefore need no new member. That is important, because the class declaration warns that its member layout is shared with separately built callers, so I want to leave the header alone.

SkipTableRemove and SkipTableGetEntry both take a zero-based position. I compare it with m_skipTable.size() and return 0 when it is not smaller, before touching either the table or the caller's entry. Otherwise the first erases that element and the second copies it out, and both return 1. Erasing moves the later entries down by one position, which a caller removing several entries in a loop has to take into account.

For SkipTableGetNearestEntry I take nearest to mean the smallest absolute difference in milliseconds, on either side of the requested time. The times are unsigned 32-bit values, so a plain subtraction would wrap whenever the entry lies after the request. A small helper, timeDistance, subtracts the smaller value from the larger one and avoids that. The table is not necessarily in time order, so I scan it with std::min_element instead of using a binary search. If two entries are equally distant, std::min_element gives the first one in the table.

SkipTableCheckJumpTime is the operation whose meaning I have to settle myself, because its name and its single timeMs parameter do not spell out a rule. The reading that the table can support is whether the time falls between the earliest and the latest stored time, with both ends included. I use std::minmax_element for this, again because the order is not guaranteed. An empty table has no range, so the answer is 0, as it is today.

Saving and loading need somewhere to keep a table beyond the object that filled it. The present comment on SkipTableSave says that the entries go with the object, and that is the limitation to remove: a recording object and a playback object are probably different instances. Writing real files would give the simulation paths, permissions and cleanup to deal with, and would contradict its purpose of doing no recording-file work. A map from file name to table, private to this source file and shared by the whole process, gives the useful behaviour without any of that.

The map needs a lock, since two objects used on different threads could reach it at the same time, and the journal they already share is documented as thread-safe. I keep the mutex beside the map in one function-local static, so both are built on first use. findSavedSkipTable returns a copy in a std::optional, so the lock is released before the object's own table changes. The optional also separates a name that was never saved from a table that was saved while empty. The per-object vector gets no lock of its own.

SkipTableLoad replaces the object's table with the saved one, whereas SkipTableMerge appends the saved entries after those already present. I do not sort or drop duplicates when merging, because SkipTableGetCount should then simply grow by the number of saved entries. If the name is unknown, both return 0 and leave the table alone, which matches their present result for every name. SkipTableSave stores a copy, replaces any earlier table under the same name and returns 1.

Take an object holding the entries (0, 0), (1000, 10), (2000, 20), (3000, 30) and (4000, 40), written as time and packet index. Today SkipTableGetNearestEntry(2600, entry) returns 0 and leaves entry as it was. With the new body the distances are 2600, 1600, 600, 400 and 1400, so entry becomes (3000, 30) and the result is 1. A request for 2500 is a tie between 2000 and 3000, and it yields (2000, 20) because that entry comes first.

With the same five entries, SkipTableRemove(1) returns 0 today and SkipTableGetCount still answers 5. Afterwards the removal returns 1, the count is 4, and SkipTableGetEntry(1, entry) gives (2000, 20). SkipTableRemove(4) on that shortened table returns 0 and changes nothing. SkipTableCheckJumpTime(4500) stays at 0, because 4500 is beyond the latest time, while 4000 itself gives 1.

The journal text of these seven operations changes too. Today the nearest lookup is recorded as MW_PVRFileSystem::SkipTableGetNearestEntry() with empty parentheses, and in the example it becomes MW_PVRFileSystem::SkipTableGetNearestEntry(2600). The journal exists so that tests can check both the order and the arguments of host calls, so an operation that now uses its argument should also show it. I journal before any check, so a refused call still leaves its entry. A test elsewhere that compares the empty form for one of these names would need updating, and that still has to be checked.

Known callers keep what they get now. The existing tests check construction, Init and GetMountPath in the journal, and they count entries after adding and clearing, and none of those bodies change. Several comments would become false, however. The overview speaks of two skip table operations, the one on SkipTableGetCount says that loading, merging and removing do not change the number, and the line before Init says that everything below only records. They have to be corrected together with the code.

A test should pin down the first and last valid positions and the one just past the end, a nearest lookup on each side of an entry, a tie, and a lookup in an empty table with a preset entry that must survive. It should also save from one object, destroy it, load into a second object, and merge into a third that already holds an entry. Saved tables live as long as the process and Journal::clear probably does not affect them, so each test should use its own file names. One more case should load an unknown name and confirm that the existing entries remain.

@@ -1,17 +1,58 @@
 /*
  * Implements MW_PVRFileSystem as a recorder of calls that does no recording-file work.
- * Construction, destruction, the ascending flag and two skip table operations have bodies of their
- * own, which journal first and then use the object's members. The other operations pass their
+ * Construction, destruction, the ascending flag and the skip table operations have bodies of their
+ * own, which journal first and then use the object's members. Skip tables saved under a file name
+ * stay in memory, shared by the whole process, and reach no disk. The other operations pass their
  * qualified name to IdleBody, ignore their arguments and let its result convert to the declared
  * return type. Calls from several objects share the process-wide journal, so their entries
  * interleave in call order.
  */
 #include "host/MW_PVRFileSystem.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "hostsim/IdleBody.h"
 #include "hostsim/Journal.h"
 
 using hostsim::IdleBody;
 using hostsim::Journal;
+
+namespace {
+
+using SkipTable = std::vector<MW_PVRFileSystem::SkipTableEntry>;
+
+// The tables given to SkipTableSave, by file name. They outlive the object that saved them, so a
+// second object can load what the first one recorded.
+struct SavedSkipTables {
+    std::mutex mutex;
+    std::map<std::string, SkipTable> tables;
+};
+
+SavedSkipTables& savedSkipTables() {
+    static SavedSkipTables saved;
+    return saved;
+}
+
+// Returns a copy, so the lock is released before the caller changes its own table. No value means
+// that nothing was saved under the name, which differs from a table saved while empty.
+std::optional<SkipTable> findSavedSkipTable(const std::string& fileName) {
+    SavedSkipTables& saved = savedSkipTables();
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    const auto found = saved.tables.find(fileName);
+    if (found == saved.tables.end()) return std::nullopt;
+    return found->second;
+}
+
+// Subtracts the smaller time from the larger one, since an unsigned difference would wrap.
+std::uint32_t timeDistance(std::uint32_t first, std::uint32_t second) {
+    return first > second ? first - second : second - first;
+}
+
+}  // namespace
 
 // The flag is set before the body runs, so an object starts with 1 until SetMetadataSortAscending
 // replaces it. The journaled name has no "::" part, which tells construction apart from the
@@ -35,14 +76,14 @@
     return 1;
 }
 
-// Reflects the entries added through SkipTableAdd on this object; loading, merging and removing do
-// not change the number. The cast narrows the container's size to the 32-bit return type.
+// Reflects the entries this object holds now, whether they were added, loaded or merged, less those
+// removed. The cast narrows the container's size to the 32-bit return type.
 std::uint32_t MW_PVRFileSystem::SkipTableGetCount() {
     Journal::call("MW_PVRFileSystem::SkipTableGetCount");
     return static_cast<std::uint32_t>(m_skipTable.size());
 }
 
-// The operations below only record their call.
+// Apart from the remaining skip table operations, those below only record their call.
 unsigned char MW_PVRFileSystem::Init() { return IdleBody("MW_PVRFileSystem::Init"); }
 
 // Leaves the skip table and the ascending flag as they were, so an object used again after DeInit
@@ -364,25 +405,46 @@
     return IdleBody("MW_PVRFileSystem::WriteThumbnailFile");
 }
 
-// Does not erase from the stored table: after two SkipTableAdd calls and one removal,
-// SkipTableGetCount still returns 2.
-unsigned char MW_PVRFileSystem::SkipTableRemove(std::uint32_t) {
-    return IdleBody("MW_PVRFileSystem::SkipTableRemove");
-}
-
-// Does not copy out an entry, even one that SkipTableAdd has stored; the caller's structure stays
-// as it was.
-unsigned char MW_PVRFileSystem::SkipTableGetEntry(std::uint32_t, SkipTableEntry&) {
-    return IdleBody("MW_PVRFileSystem::SkipTableGetEntry");
-}
-
-unsigned char MW_PVRFileSystem::SkipTableGetNearestEntry(std::uint32_t, SkipTableEntry&) {
-    return IdleBody("MW_PVRFileSystem::SkipTableGetNearestEntry");
-}
-
-// The jump time is not compared with the stored entries.
-unsigned char MW_PVRFileSystem::SkipTableCheckJumpTime(std::uint32_t) {
-    return IdleBody("MW_PVRFileSystem::SkipTableCheckJumpTime");
+// Positions count from 0 in table order. Later entries move down by one after a removal; a position
+// past the end gives 0 and removes nothing.
+unsigned char MW_PVRFileSystem::SkipTableRemove(std::uint32_t position) {
+    Journal::call("MW_PVRFileSystem::SkipTableRemove", position);
+    if (position >= m_skipTable.size()) return 0;
+    m_skipTable.erase(m_skipTable.begin() + position);
+    return 1;
+}
+
+// The caller's structure stays as it was when the position is past the end.
+unsigned char MW_PVRFileSystem::SkipTableGetEntry(std::uint32_t position, SkipTableEntry& entry) {
+    Journal::call("MW_PVRFileSystem::SkipTableGetEntry", position);
+    if (position >= m_skipTable.size()) return 0;
+    entry = m_skipTable[position];
+    return 1;
+}
+
+// Looks on both sides of the time and scans the whole table, which need not be in time order. Of
+// two equally distant entries the first in the table wins; an empty table leaves entry unwritten.
+unsigned char MW_PVRFileSystem::SkipTableGetNearestEntry(std::uint32_t timeMs, SkipTableEntry& entry) {
+    Journal::call("MW_PVRFileSystem::SkipTableGetNearestEntry", timeMs);
+    const auto nearest = std::min_element(
+        m_skipTable.begin(), m_skipTable.end(),
+        [timeMs](const SkipTableEntry& left, const SkipTableEntry& right) {
+            return timeDistance(left.u32TimeMs, timeMs) < timeDistance(right.u32TimeMs, timeMs);
+        });
+    if (nearest == m_skipTable.end()) return 0;
+    entry = *nearest;
+    return 1;
+}
+
+// Accepts a time from the earliest to the latest stored one, both included.
+unsigned char MW_PVRFileSystem::SkipTableCheckJumpTime(std::uint32_t timeMs) {
+    Journal::call("MW_PVRFileSystem::SkipTableCheckJumpTime", timeMs);
+    if (m_skipTable.empty()) return 0;
+    const auto range = std::minmax_element(m_skipTable.begin(), m_skipTable.end(),
+                                           [](const SkipTableEntry& left, const SkipTableEntry& right) {
+                                               return left.u32TimeMs < right.u32TimeMs;
+                                           });
+    return timeMs >= range.first->u32TimeMs && timeMs <= range.second->u32TimeMs ? 1 : 0;
 }
 
 // The level is not kept, so it is not what GetCicamCheckLevel reports from.
@@ -413,10 +475,14 @@
 
 unsigned char MW_PVRFileSystem::CloseEitProxy() { return IdleBody("MW_PVRFileSystem::CloseEitProxy"); }
 
-// Leaves the table in memory alone, neither replacing nor extending what SkipTableAdd has put
-// there.
-unsigned char MW_PVRFileSystem::SkipTableLoad(const std::string&) {
-    return IdleBody("MW_PVRFileSystem::SkipTableLoad");
+// Replaces the object's table with the one saved under the name, by this object or another. An
+// unknown name gives 0 and leaves the present entries in place.
+unsigned char MW_PVRFileSystem::SkipTableLoad(const std::string& fileName) {
+    Journal::call("MW_PVRFileSystem::SkipTableLoad", fileName);
+    std::optional<SkipTable> saved = findSavedSkipTable(fileName);
+    if (!saved) return 0;
+    m_skipTable = std::move(*saved);
+    return 1;
 }
 
 std::string MW_PVRFileSystem::GetEitFilePath(const std::string&) {
@@ -487,13 +553,24 @@
     return IdleBody("MW_PVRFileSystem::DeleteAssociateFile");
 }
 
-unsigned char MW_PVRFileSystem::SkipTableMerge(const std::string&) {
-    return IdleBody("MW_PVRFileSystem::SkipTableMerge");
-}
-
-// Writes no file, so the entries added to the object exist only in memory and go with it.
-unsigned char MW_PVRFileSystem::SkipTableSave(const std::string&) {
-    return IdleBody("MW_PVRFileSystem::SkipTableSave");
+// Appends the saved entries after the present ones, without sorting or a duplicate check. An
+// unknown name gives 0 and adds nothing.
+unsigned char MW_PVRFileSystem::SkipTableMerge(const std::string& fileName) {
+    Journal::call("MW_PVRFileSystem::SkipTableMerge", fileName);
+    const std::optional<SkipTable> saved = findSavedSkipTable(fileName);
+    if (!saved) return 0;
+    m_skipTable.insert(m_skipTable.end(), saved->begin(), saved->end());
+    return 1;
+}
+
+// Writes no file: the copy is kept in memory until the process ends and replaces an earlier one of
+// the same name. Later changes to the object's table do not reach it.
+unsigned char MW_PVRFileSystem::SkipTableSave(const std::string& fileName) {
+    Journal::call("MW_PVRFileSystem::SkipTableSave", fileName);
+    SavedSkipTables& saved = savedSkipTables();
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    saved.tables[fileName] = m_skipTable;
+    return 1;
 }
 
 std::string MW_PVRFileSystem::_GetUSBDeviceLabel(const std::string&) {
